The simulated bus announces a plug or unplug as soon as the main run loop turns, and a delayed plug exactly when it falls due. On real hardware the notice can trail the change, so a listing may already show a device nobody has been told about. That window cannot be rehearsed with the simulated bus today. Let whoever runs it set ZV_USB_SIM_NOTICE_DELAY_MS to a whole number of milliseconds, up to 60000, by which change notices arrive late on the process clock. Listings stay immediate. Unset or unusable values must keep today's timing.

The `Watch` class turns changes of the simulated bus into calls of `changed` from the main run loop. Its listener receives a time point and hands it to `State::schedule`. If `when` is not later than `platform::darwin::now()`, the call goes to `RunLoop::main().perform` straight away; otherwise a `RunLoopTimer` with `when` as its fire date carries it. A plug or unplug reports the current time, so it takes the first path, and a delayed plug reports its due time and takes the second. In both cases the notice comes as early as the run loop can deliver it.

That is the most favourable timing a watcher can get. With real hardware, the notice travels separately from the state that a listing reads, so there can be a stretch in which `nodes()` already reflects the change and `changed` has not run yet. Code that quietly assumes that the notice comes first, or comes promptly, works against this back end and may go wrong elsewhere. Nothing in `schedule` or in `Backend` allows the gap to be widened, so I want a setting for it.

The natural quantity is one fixed delay added to the reported time. `schedule` computes `due` as `when + delay`, compares `due` with the clock, and uses `due` as the timer's fire date. Both kinds of change then go through the same arithmetic, and the existing choice between `perform` and a timer still works. Since all changes seen by one watch shift by the same amount, the delay does not reorder their due times.

Take a process clock at 10.000 s and a delay of 250 ms. Today a plug arrives with `when` at 10.000 s, the comparison holds, and the call is posted at once. With the delay, `due` is 10.250 s, the comparison fails, and a timer is set for 10.250 s. A plug delayed by 2 s currently gets a timer at 12.000 s, and would get one at 12.250 s. Without the setting the delay is zero, `due` equals `when`, and both cases take the same path with the same fire date as now.

I considered sleeping in the listener before posting the call, but that is the wrong place to wait. The bus runs its listeners on the thread that changed it and holds its listener mutex meanwhile, so a sleep would stall the plugging thread and anybody removing a listener. A timer costs no thread anything, and it follows the process clock, so a test with a virtual clock can step through the gap without real waiting.

A setter on the simulated bus, next to the one for the transfer length, would be another option, but it only helps code that links against that class. This back end is already picked from outside with ZV_USB_BUS=sim, and an environment variable lets the same person run an unmodified program with late notices. I read it in `makeBus`, only when the back end is actually chosen, and hand the value to `Backend`, which passes it to every `Watch` it makes. A change to the variable after that has no effect on that back end, which keeps the timing of its watches consistent.

The value needs strict parsing, because a half-understood number would give puzzling timing. `std::from_chars` into an unsigned integer rejects an empty text, a leading sign and a leading space, and I also require that it consumes the whole text. So "250" gives 250 ms, while "250ms", "-5" and "fast" all give zero. Anything above 60000 is treated in the same way instead of being clamped, so there is a single rule: a value outside the documented form counts as unset. The upper limit also keeps a typing slip from silencing notices for hours.

A delayed plug that is already overdue when the listener is added deserves a thought. If its due time is 9.900 s and the clock stands at 10.000 s, a delay of 250 ms yields a timer at 10.150 s, whereas a delay of 50 ms yields 9.950 s and therefore an immediate `perform`. Both follow from measuring the delay from the change itself rather than from the moment the watch hears of it. I prefer that, because the lateness then does not depend on when somebody starts watching.

Plain plugs and unplugs now become timers whenever the delay is positive, so timers matter more than before. `schedule` already erases invalid ones before it stores a new one, and the state already calls `removeTimer` on timers it holds, probably when the watch is destroyed, so late notices should need no cleanup of their own. Two changes inside one delay still produce two notices, and the first may find a listing that already shows both. That fits the contract, which only says that the entries may have changed.

Tests should pin the default first: without the variable, a plug is announced on the next turn of the main loop without the clock moving. With 250 set before the back end is made, a plug should appear in `nodes()` at once, stay unannounced at 249 ms and be announced at 250 ms on a virtual clock. A plug delayed by 2 s should be announced at 2.250 s. Destroying the watch inside the gap should leave `changed` uncalled, and "250ms", an empty text and 60001 should all behave like the default, while 60000 is still accepted.

@@ -2,18 +2,50 @@
 
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/iokit/sim/Bus.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::iokit::sim {
 namespace {
 
 namespace fd = platform::foundation;
 
-// Turns the simulated bus's changes into calls from the main run loop: at once for a plug or
-// unplug, by a run-loop timer for a delayed plug, so that it comes when the process clock (a
-// virtual one in tests) reaches it.
+// How long after a change its watchers are told of it, in whole milliseconds. On a real bus a
+// listing can show a change before the notice of it comes; this makes room for that.
+constexpr char const* kNoticeDelayVariable = "ZV_USB_SIM_NOTICE_DELAY_MS";
+constexpr std::chrono::milliseconds kMaxNoticeDelay{60000};
+
+// The delay set in the environment; zero when it is unset, not a plain number or above
+// kMaxNoticeDelay.
+platform::darwin::Duration noticeDelayFromEnvironment()
+{
+    char const* const value = std::getenv(kNoticeDelayVariable);
+    if (!value)
+        return platform::darwin::Duration::zero();
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return platform::darwin::Duration::zero();
+    std::chrono::milliseconds const delay(number);
+    if (delay > kMaxNoticeDelay)
+        return platform::darwin::Duration::zero();
+    return delay;
+}
+
+// Turns the simulated bus's changes into calls from the main run loop, each `delay` after its
+// change: at once for a plug or unplug without a delay, else by a run-loop timer, so that the
+// call comes when the process clock (a virtual one in tests) reaches it.
 class Watch final : public backend::BusWatch {
 public:
-    explicit Watch(std::function<void()> changed) : m_state(std::make_shared<State>(std::move(changed)))
+    Watch(std::function<void()> changed, platform::darwin::Duration delay)
+        : m_state(std::make_shared<State>(std::move(changed), delay))
     {
         m_listener = sim::Bus::instance().addListener([state = m_state](platform::darwin::TimePoint when) {
             state->schedule(state, when);
@@ -29,16 +61,20 @@
 
 private:
     struct State {
-        explicit State(std::function<void()> changed) : changed(std::move(changed)) {}
+        State(std::function<void()> changed, platform::darwin::Duration delay)
+            : changed(std::move(changed)), delay(delay)
+        {
+        }
 
         void schedule(std::shared_ptr<State> const& self, platform::darwin::TimePoint when)
         {
             auto call = [self] { self->run(); };
-            if (when <= platform::darwin::now()) {
+            auto const due = when + delay;
+            if (due <= platform::darwin::now()) {
                 fd::RunLoop::main().perform(call, fd::kCFRunLoopCommonModes);
                 return;
             }
-            auto timer = std::make_shared<fd::RunLoopTimer>(when, call);
+            auto timer = std::make_shared<fd::RunLoopTimer>(due, call);
             {
                 std::lock_guard lock(mutex);
                 std::erase_if(timers, [](auto const& t) { return !t->isValid(); });
@@ -68,6 +104,7 @@
         }
 
         std::function<void()> const changed;
+        platform::darwin::Duration const delay;
         std::mutex mutex;
         bool alive = true;
         std::vector<std::shared_ptr<fd::RunLoopTimer>> timers;
@@ -79,11 +116,16 @@
 
 class Backend final : public backend::Bus {
 public:
+    explicit Backend(platform::darwin::Duration noticeDelay) : m_noticeDelay(noticeDelay) {}
+    // Shows a change at once, whatever the delay of its notice.
     std::vector<backend::Node> nodes() override { return sim::Bus::instance().nodes(); }
     std::unique_ptr<backend::BusWatch> watch(std::function<void()> changed) override
     {
-        return std::make_unique<Watch>(std::move(changed));
+        return std::make_unique<Watch>(std::move(changed), m_noticeDelay);
     }
+
+private:
+    platform::darwin::Duration const m_noticeDelay;
 };
 
 } // namespace
@@ -91,7 +133,8 @@
 std::unique_ptr<backend::Bus> makeBus(bool chosenByName)
 {
     // Opt-in only: a machine without devices must not silently show simulated ones.
-    return chosenByName ? std::make_unique<Backend>() : nullptr;
+    // The notice delay is read once, here, and holds for every watch of this back end.
+    return chosenByName ? std::make_unique<Backend>(noticeDelayFromEnvironment()) : nullptr;
 }
 
 } // namespace platform::iokit::sim
